A stream buffer created with size 0 and no storage can write but cannot read: every refill reports end of stream, even when the device still has bytes. Its writes also leave the stream offset where it was, so callers that ask for the position or seek relative to it work from a wrong number. We want such an unbuffered stream to read, peek and put back a character, and to keep its offset correct across reads and writes. A write after a peek should land at the stream offset if the device can seek; otherwise the peeked byte must stay readable.

A TStreamBuffer whose size is 0 and which gets no storage has a null start even after AllocateIfNeeded. Underflow treats that as the unbuffered case and answers -1 without calling ReadRaw. Its comment calls the refill a probe of the device, but nothing is probed. Read leaves its loop as soon as Underflow answers -1, so an unbuffered stream looks empty whatever its device holds.

Writing does work in this state, but the bookkeeping is incomplete. Overflow sends one byte through WriteRaw, and Write hands the whole block to WriteRaw and returns the answer. Neither touches baseOffset, which is the only part of the offset that can move while start and position are both null. GetOffset is documented as the stream offset of the current byte, so it is wrong after the first unbuffered write.

That matters to callers I know of. The encoder filter calls next->Seek(-lastLength, 1) before it rewrites a sequence, and it also uses next->PeekChar and next->GetChar. A relative seek probably starts from GetOffset, so on an unbuffered next buffer it would compute a target from a stale 0. The reading half of the encoder would see end of stream at once.

Two inputs show the difference. With size 0 and a device holding the bytes A and B, Read(area, 2) finds position and readLimit both null, Underflow answers -1, and Read answers 0. Under the new lines Read calls ReadRaw(area, 2), gets 2, sets baseOffset to 2 and answers 2. For writing, Write of 5 bytes on a fresh unbuffered stream answers 5 both before and after, but baseOffset stays 0 today and becomes 5 with the new code.

Block reads are the easy part, because the bytes can go straight into the caller's area. Peeking is harder, since a peeked byte has been taken from the device and must be kept until someone consumes it. I considered reading the byte and seeking back at once, but that loses it on any device that cannot seek. I also considered quietly allocating normal storage, but then an unbuffered stream would start gathering writes and reading ahead, which is exactly what size 0 asks it not to do.

So Underflow allocates a single byte for reading, and only when it is first needed. storageEnd is set equal to start, which means the storage has no room for writing. Any code that compares position with storageEnd then finds no space, so a written byte cannot settle there. The byte is owned, with externalStorage set to 0, so it should be released like any other owned storage.

Because start is no longer null after the first peek, a plain null test stops being enough to recognise the unbuffered case. A small file-local function, IsUnbuffered, answers it for Underflow, Overflow, Read and Write. It takes the values as parameters because it is not a member, and the header does not have to change. It also checks size, because Read can run before any storage has been allocated, and a null start with a positive size only means that the first refill has not happened yet.

External storage of length 0 is deliberately left out of that test when its pointer is not null. Memory buffers pass their own block to SetStorage with external set to 1, and they probably rely on their own Overflow to grow it. The HTML parser also builds an external buffer from a length that could be 0. Both keep following the ordinary path, so nothing changes for them.

In Underflow the new branch first returns the held byte if it is still unread. Otherwise it reads one byte into a local variable and touches the held byte only after ReadRaw has answered 1. At end of stream the last consumed byte therefore stays in place, so a PutBack at that point can still step back over it. On success baseOffset takes over the consumed byte, and position returns to start with one readable byte after it. The answer is converted through unsigned char, so byte 0xFF stays distinct from -1.

Writing after a peek needs care, because the device is then one byte ahead of the stream. Suppose the device holds ABC, and the caller peeks A and writes xy. Without correction xy would land at offset 1. Write therefore calls SeekRaw with the current offset before WriteRaw, so xy lands at offset 0 and the offset becomes 2.

Some devices cannot step back, such as a pipe or a terminal, where reading and writing do not share a position. If SeekRaw answers a negative value, Write marks the byte in start as readable again and sends the block out anyway. If SeekRaw succeeds without emptying the storage, the byte is still unread and also stays. Refusing the write would be the stricter choice, but it would make a plain prompt-and-answer exchange fail after a peek. I assume here that a SeekRaw which really moves the device also empties the storage and sets baseOffset, and the overriding devices should be checked for that.

Overflow no longer calls WriteRaw itself in the unbuffered case but goes through Write with one byte, so the step back and the counting exist once. Its answers stay 0 and -1. Overflow(-1) still answers 0 and does nothing else, because a flush has nothing to send and should not disturb a peeked byte. Write checks IsUnbuffered again after WriteRaw, because a subclass may have created storage inside that call and would then keep its own count.

A block read goes past the held byte without remembering its last byte, so a PutBack straight after Read has to move the device instead. Remembering it would mean allocating the byte for streams that only ever read blocks, and I do not think that is worth it. A Read that follows a peek first copies the held byte and then asks ReadRaw for the remainder, so the order of the bytes is preserved.

Tests should use a small device with a byte array and size 0. They should pin down that PeekChar followed by GetChar gives the same byte with a single raw read, that Read delivers the bytes in order after a peek, and that a PutBack after GetChar returns the same byte. They should also check GetOffset after each kind of read and write, a write after a peek on a seekable device, and the same write on a device whose SeekRaw answers -1, where the peeked byte must still be readable. A run with size 512 should confirm that buffered reads still go through Underflow.

@@ -3,6 +3,8 @@
  * bytes lie between position and readLimit, and baseOffset is the stream offset of start. Reads
  * refill through Underflow and ReadRaw, and writes gather before position and leave through
  * Overflow and WriteRaw. By default both raw calls go to the next buffer, which this one owns.
+ * With size 0 and no storage the buffer is unbuffered: blocks go straight through the raw calls,
+ * and at most one byte is held, so that it can be peeked or put back.
  * Storage is allocated from size on first use, and in character mode storage is bypassed and each
  * character goes through the Do hooks or the next buffer.
  */
@@ -14,6 +16,13 @@
 
 namespace {
 constexpr int kDefaultSize = 512;
+
+// True when there is no storage and size asks for none, or when the only storage is the single
+// byte Underflow allocates for reading. That byte has storageEnd equal to start, so no write is
+// ever gathered in it. External storage of length 0 belongs to its owner and does not count.
+bool IsUnbuffered(int size, const char* start, const char* storageEnd, int externalStorage) {
+    return size <= 0 && (!start || (!externalStorage && start == storageEnd));
+}
 }
 
 TStreamBuffer::TStreamBuffer()
@@ -74,9 +83,24 @@
     if (characterMode)
         return next ? next->Underflow() : -1;
     AllocateIfNeeded();
-    if (!start) {
-        // Unbuffered: nothing can be held, so a refill is only a probe of the device.
-        return -1;
+    if (IsUnbuffered(size, start, storageEnd, externalStorage)) {
+        if (position < readLimit)
+            return static_cast<unsigned char>(*position);
+        // Exactly one byte is taken from the device. At end of stream the byte consumed last is
+        // left in place, so it can still be put back.
+        char byte;
+        if (ReadRaw(&byte, 1) != 1)
+            return -1;
+        int32_t offset = GetOffset();
+        if (!start) {
+            start = storageEnd = new char[1];
+            externalStorage = 0;
+        }
+        *start = byte;
+        position = start;
+        readLimit = start + 1;
+        baseOffset = offset;
+        return static_cast<unsigned char>(byte);
     }
     // Bytes written and not yet flushed lie before position; they go to the device first, and
     // a buffer that keeps them (memory) has no read data until it is rewound.
@@ -112,11 +136,13 @@
     if (characterMode)
         return next ? next->Overflow(c) : -1;
     AllocateIfNeeded();
-    if (!start) {
+    if (IsUnbuffered(size, start, storageEnd, externalStorage)) {
+        // Nothing waits to be flushed, and a peeked byte stays held. A byte to write goes through
+        // Write, which keeps the offset.
         if (c == -1)
             return 0;
         char byte = static_cast<char>(c);
-        return WriteRaw(&byte, 1) == 1 ? 0 : -1;
+        return Write(&byte, 1) == 1 ? 0 : -1;
     }
     int result = 0;
     if (position > start) {
@@ -223,7 +249,7 @@
 int TStreamBuffer::Read(char* area, int count) {
     int done = 0;
     // Reads one character at a time so a filter sees each; otherwise runs are copied from storage
-    // between refills.
+    // between refills, or read straight into area when the buffer is unbuffered.
     if (characterMode) {
         for (; done < count; ++done) {
             int c = GetChar();
@@ -234,8 +260,20 @@
         return done;
     }
     while (done < count) {
-        if (position >= readLimit && Underflow() == -1)
-            break;
+        if (position >= readLimit) {
+            if (IsUnbuffered(size, start, storageEnd, externalStorage)) {
+                int got = ReadRaw(area + done, count - done);
+                if (got <= 0)
+                    break;
+                // A held byte was consumed before these, so baseOffset takes over both.
+                baseOffset = GetOffset() + got;
+                EmptyStorage();
+                done += got;
+                continue;
+            }
+            if (Underflow() == -1)
+                break;
+        }
         int chunk = std::min(count - done, static_cast<int>(readLimit - position));
         std::memcpy(area + done, position, chunk);
         position += chunk;
@@ -262,8 +300,24 @@
         return count;
     }
     AllocateIfNeeded();
-    if (!start)
-        return WriteRaw(bytes, count);
+    if (IsUnbuffered(size, start, storageEnd, externalStorage)) {
+        int32_t offset = GetOffset();
+        // A peeked byte leaves the device one byte ahead, so it steps back first and the bytes land
+        // at offset. Where it cannot seek, reads and writes share no position: the peeked byte is
+        // made readable again and the bytes go out all the same.
+        if (count > 0 && position < readLimit && SeekRaw(offset, 0) < 0) {
+            position = start;
+            readLimit = start + 1;
+        }
+        int written = WriteRaw(bytes, count);
+        // A subclass that created storage inside WriteRaw keeps its own count.
+        if (written > 0 && IsUnbuffered(size, start, storageEnd, externalStorage)) {
+            if (position >= readLimit)
+                EmptyStorage();
+            baseOffset = offset + written;
+        }
+        return written;
+    }
     int done = 0;
     while (done < count) {
         // Overflow flushes and then stores this byte; a failed flush answers the bytes accepted so
